In area 0x209, the smoke from the actor in E209A does not behave like smoke. Each puff stays where it is made, only growing and fading, so a moving actor leaves a row of still sprites behind. The puffs should leave the smoke point with a push away from the actor that weakens over the smoke's frames. They should draw apart, not all at one speed, then slow until they rise gently and go with the effect system's wind. The number of puffs, where they start, and how they grow and fade should stay as they are.

The puffs of E209A are created in `puffs`, which walks `kPuffOffsets` and makes one effect per entry. It gives each a draw kind, an update routine, a position and a `prev_position` equal to that position. It never gives them a velocity. `effect_create` hands out instances whose fields from `flags` on are zero, apart from what it sets itself, so a puff most likely starts with no motion at all.

The update routine does not make up for that. Its first call picks a scale, takes the glow colour, sets the blend and looks up the image. Later calls increase the scale and let alpha run down. None of the lines I am changing there touch the position or the velocity, so a puff sits at its creation point until it has faded.

The constants suggest that motion was always meant to be possible. `kPuffFlags` is 0x19, which contains `kEffectMove` (0x0008) together with `kEffectVisible` and `kEffectFirstMove`. So the puffs already ask the effect core to move them, but they have nothing to move by. I am relying on the core adding `velocity` to `position` once per update for instances with that flag. The field names and the flag make this very probable, but it should be confirmed in the core before the speeds are tuned by eye.

That settles where the motion belongs. I could advance `position` inside `ascr_209_smoke_update`, but the core probably moves the instance too, and two owners of one position are easy to get wrong. Filling in `velocity` uses the mechanism the flag already selects. A `static_assert` on `kPuffFlags` and `kEffectMove` ties the two together, so dropping the flag later cannot silently freeze the smoke again.

The direction should come from the actor. `kSmokeOffset` is (0, -50, -100, 1), so seen level, the smoke point lies from the root along negative z. I use (0, 0, -1, 0) as the push direction and turn it by the same root matrix with `Vu0ApplyMatrix`. Since w is 0, the matrix translation should not enter the result, whereas the offset needs w = 1 precisely to pick it up. If the root matrix ever carries a scale, the push grows with it. I expect it does not for this actor, but that is worth a check.

The strength depends on the event frame. The push is 3.0 units an update at frame 4511 and falls evenly to 1.2 at frame 4570, so the smoke comes out hard and then dies down. The share is clamped to 0 to 1, so a frame outside that range cannot give a reversed or exaggerated push. That clamp is why `<algorithm>` is needed.

Each of the five puffs also gets 0.05 of its own offset as extra speed. The offsets already spread the puffs around the point, so using them again makes the cluster open out from its centre without a second table. All puffs get an upward speed of 0.5 on top. I treat positive y as up, which fits the elevator description, where positive speeds mean a rising lift.

Take the first offset, (15, 2, -10), at frame 4511 with an unturned root. Today the puff is placed at that offset from the smoke point and its velocity stays at zero. With the change it is placed at the same spot, but leaves with a velocity of about (0.75, 0.6, -3.5). At frame 4570 the same puff leaves with about (0.75, 0.6, -1.7), because only the push has weakened.

Puffs created on successive frames from the same offset would still follow nearly the same path, which would look like beads on a string. Extra random numbers would fix that, but they would shift the `g_System.fast_random[1]` sequence that already supplies the scale. The scale is random anyway, so I use it: on its first update a puff multiplies its velocity by 160 / scale. The mask gives scales from 128 to 191, so the factor runs from 1.25 down to about 0.84. Small puffs move faster and large ones slower, and the scale itself is still chosen by the same single draw.

After that first update the velocity moves a sixteenth of the way towards a target on every call. The target is the manager's `base_velocity`, which its declaration calls the wind, plus the rise of 0.5. In still air, the example puff at scale 160 goes from (0.75, 0.6, -3.5) to about (0.703, 0.594, -3.281) on its second update. Its sideways travel therefore converges to about sixteen times the starting speed, roughly 56 units in z, so a long-lived puff does not fly off across the room.

Two other routes are less suitable. Adding `kEffectBaseMotion` to the flags would probably bring the wind in, but at full strength from the first frame and without any push or slowing. A constant `acceleration` can slow a puff, but it goes on past the resting speed and drives the puff backwards. Easing towards a target has neither problem, and the result does not depend on how long the puff lives.

Lifetime matters here because it depends on the glow colour. Alpha drops on every third update after the first, so a puff that starts with alpha 4 ends on its thirteenth update and rises only a few units. A puff with high alpha lives for hundreds of updates, which is why I keep the rise at 0.5. The fade counter, the growth of the scale and the kill condition are not part of this change.

In `E209A_SMOKE_CONTROL` the direction is worked out only inside the branch that makes smoke, next to the existing spark call. The step logic and the spark's arguments stay as they stand. If an effect cannot be created, `puffs` still returns before any field is written, so the velocity adds no new failure path. No declared function changes its signature, since the extra argument goes to a helper in the anonymous namespace.

A test should run the controller in its smoking step at frames 4511 and 4570 with an identity root and compare the puffs' velocities within a small tolerance, also checking that positions match the offsets as before. It should also turn the root by a quarter turn and see the push turn with it. For the update routine, it should check the 160 / scale factor on the first call, one easing step on the second, and convergence to a non-zero `base_velocity` plus the rise after many calls. The tests that already call `ascr_209_smoke_update` should be unaffected as long as they check scale, colour and flags, which I expect but would confirm by running them.

@@ -1,5 +1,7 @@
 // Area 0x209 holds the long event E209A: the wind on cloth changes during it, two post-effect
-// modules go off near its end and an actor smokes.
+// modules go off near its end and an actor smokes. The smoke's puffs are pushed away from the
+// actor, slow down and then rise with the wind.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -49,6 +51,21 @@
 constexpr uint8_t kPuffDrawKind = 1;
 constexpr uint32_t kPuffListWord = 5;
 
+// A puff's motion, in world units an update. It leaves with the push, with a part of its own
+// offset from the smoke point, so that the five draw apart, and with the rise. The drag then
+// takes it to its resting speed: the effect manager's wind plus the rise.
+constexpr float kPuffPushFirst = 3.0f;  // at frame 4511, the smoke's first
+constexpr float kPuffPushLast = 1.2f;   // at frame 4570, the smoke's last
+constexpr float kPuffSpread = 0.05f;    // the part of the offset
+constexpr float kPuffRise = 0.5f;
+constexpr float kPuffDrag = 0.0625f;  // the part of the way to the resting speed, each update
+// A puff of this scale keeps the speed it was given; smaller ones are faster, larger ones slower.
+constexpr float kPuffMiddleScale = 160.0f;
+
+static_assert(kSmokeStart < kSmokeEnd);
+// Without this flag the velocity would have no effect.
+static_assert((kPuffFlags & kEffectMove) != 0);
+
 // The area's own sway: a slow small swing.
 constexpr SwayParams kSway = {0, 20, 0, 0.0f, 0.01f, 0.05f, 0.02f, 0.04f};
 
@@ -79,6 +96,9 @@
 constexpr Vec4 kPuffOffsets[] = {
     {15, 2, -10, 0}, {10, 10, 0, 0}, {-15, 0, 5, 0}, {5, 5, 10, 0}, {5, 0, 10, 0}};
 constexpr Vec4 kSmokeOffset{0, -50, -100, 1};
+// The way the smoke point lies from the actor's root, seen level. Its w is 0, as a direction is
+// turned by the root matrix but not moved by it.
+constexpr Vec4 kPushDirection{0, 0, -1, 0};
 
 bool skipped() { return progress().script_status == 3; }
 
@@ -90,9 +110,45 @@
 // The 12-bit angle's sine.
 float sine12(uint32_t angle) { return std::sin(float(angle & 0xfff) * (6.28318530718f / 4096.0f)); }
 
-// Five puffs around the point on each call. Stops at the first failed creation, as the effects
-// already made stay valid.
-void puffs(const Vec4& at) {
+// The push along `direction` (in world space) at an event frame. It weakens evenly over the
+// smoke's frames; a frame outside them counts as the nearest one inside.
+Vec4 push_at(const Vec4& direction, uint16_t frame) {
+  const float t = float(frame - kSmokeStart) / float(kSmokeEnd - kSmokeStart);
+  const float speed =
+      kPuffPushFirst + (kPuffPushLast - kPuffPushFirst) * std::clamp(t, 0.0f, 1.0f);
+  return Vec4{direction.x * speed, direction.y * speed, direction.z * speed, 0.0f};
+}
+
+// The velocity a puff at `offset` from the smoke point leaves with. Its w stays 0, so that the
+// position's w stays 1.
+Vec4 puff_velocity(const Vec4& push, const Vec4& offset) {
+  return Vec4{push.x + offset.x * kPuffSpread, push.y + offset.y * kPuffSpread + kPuffRise,
+              push.z + offset.z * kPuffSpread, 0.0f};
+}
+
+// Fits the speed to the puff's scale, once the scale is chosen. The scale is random, so puffs
+// from the same offset part without another number being drawn.
+void weigh_puff(EffectInstance* e) {
+  const float factor = kPuffMiddleScale / float(e->scale);
+  e->velocity.x *= factor;
+  e->velocity.y *= factor;
+  e->velocity.z *= factor;
+}
+
+// One update's drag on one axis.
+void ease_speed(float& speed, float rest) { speed += (rest - speed) * kPuffDrag; }
+
+// One update's drag: the push and the spread die away, the wind and the rise remain.
+void slow_puff(EffectInstance* e) {
+  const Vec4& wind = g_EffectManager.base_velocity;
+  ease_speed(e->velocity.x, wind.x);
+  ease_speed(e->velocity.y, wind.y + kPuffRise);
+  ease_speed(e->velocity.z, wind.z);
+}
+
+// Five puffs around the point on each call, sent off with the push. Stops at the first failed
+// creation, as the effects already made stay valid.
+void puffs(const Vec4& at, const Vec4& push) {
   for (const Vec4& o : kPuffOffsets) {
     EffectInstance* e = effect_create(kPuffId, kPuffCategory);
     if (!e) return;
@@ -101,6 +157,7 @@
     e->update = effect_routine_id(ascr_209_smoke_update);
     e->position = Vec4{at.x + o.x, at.y + o.y, at.z + o.z, 1.0f};
     e->prev_position = e->position;
+    e->velocity = puff_velocity(push, o);
   }
 }
 
@@ -207,7 +264,11 @@
   if (state->step == 2) {
     if (f <= kSmokeEnd) {
       fx12_spawn_spark(&p, 0x2000001, 0);
-      puffs(p);
+      // Turned by the same matrix as the offset, so the smoke leaves on the side of the actor
+      // that the smoke point is on, whichever way the actor faces.
+      Vec4 direction;
+      Vu0ApplyMatrix(direction, actor->model->root, kPushDirection);
+      puffs(p, push_at(direction, f));
     } else {
       state->step = 3;
     }
@@ -224,8 +285,11 @@
     e->colour = g_EffectManager.work.glow_colour;
     e->blend = 1;
     first_image_of_list(e, kPuffListWord);
+    // Only here, while the scale is still the random one; its later growth does not slow the puff.
+    weigh_puff(e);
   } else {
     ++e->scale;
+    slow_puff(e);
     // Alpha drops by one on every third update after the first, so a puff that starts with alpha 4
     // ends on the twelfth.
     if (++e->state[kCounter] >= 3) {
